In the matrix-card tests, ChildrenAndCells spells out the same walk over a frame's children twice, and it repeats the lookup of the grid's list that Cell already performs. State each of these once, so that a change to the page's structure needs one correction. All checks must stay as strict as they are.

ChildrenAndCells collects child ids in two places, first for m_page and then for the grid's list. Both loops start with FrGetRelative mode 1, continue with mode 5 and push FrGetChildId for each frame; only the parent and the vector's name differ. The modes are bare numbers, so a reader has to compare the loops to see that both mean child order. The test also finds the list through C(MATRIX_CARD_CHILD_GRID) and MATRIX_CARD_GRID_LIST, which is the same nested lookup that Cell contains. If the grid gained another level, both lookups would need the same correction.

I put both pieces into the fixture, next to Cell. One helper returns the list frame, and Cell and the test both use it. The other takes a parent and returns its children's ids in child order. It can be static because it needs nothing from the fixture, as State already is. I could use a lambda inside the test, but that would leave the duplicated list lookup in Cell. Naming the two modes as constants would make the loops clearer, but there would still be two of them.

The results stay the same. For m_page, the walk still has to give {5, 0, 2, 1, 4, 3, 6}, and the comparison is still against that whole vector. For the list it still has to give 100 ids with cells[k] equal to k. Cell(3, 7) asks the list for child 37 both before and after. The cells vector keeps its name because the size assertion and the loop after it read it. The ids vector is used only in its one comparison, so the call can stand there directly.

One edge case is a missing list. FrGetChild then probably returns 0, which the frame calls take as the root, so the walk would cover the root's children. That is already so today, and the assertion on 100 cells still guards against it. No new test is needed, since ChildrenAndCells exercises both helpers and pins the order as well as the count.

@@ -44,8 +44,15 @@
         }
     }
     FrameId C(uint32_t id) const { return FrGetChild(m_page, id); }
-    FrameId Cell(uint32_t row, uint32_t column) const {
-        return FrGetChild(FrGetChild(C(MATRIX_CARD_CHILD_GRID), MATRIX_CARD_GRID_LIST), row * 10 + column);
+    // The frame that holds the grid's cells.
+    FrameId CellList() const { return FrGetChild(C(MATRIX_CARD_CHILD_GRID), MATRIX_CARD_GRID_LIST); }
+    FrameId Cell(uint32_t row, uint32_t column) const { return FrGetChild(CellList(), row * 10 + column); }
+    // The ids of a frame's children, in child order.
+    static std::vector<uint32_t> ChildIds(FrameId parent) {
+        std::vector<uint32_t> ids;
+        for (FrameId c = FrGetRelative(parent, 1, 0); c; c = FrGetRelative(parent, 5, c))
+            ids.push_back(FrGetChildId(c));
+        return ids;
     }
     static uint32_t State(FrameId cell) {
         uint32_t state = 99;
@@ -80,16 +87,10 @@
 // The children in the page's order, send hidden; 100 cells with ids row * 10 + column in rows.
 TEST_F(MatrixCardTest, ChildrenAndCells) {
     Open({3, 41, 77});
-    std::vector<uint32_t> ids;
-    for (FrameId c = FrGetRelative(m_page, 1, 0); c; c = FrGetRelative(m_page, 5, c))
-        ids.push_back(FrGetChildId(c));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 0, 2, 1, 4, 3, 6}));
+    EXPECT_EQ(ChildIds(m_page), (std::vector<uint32_t>{5, 0, 2, 1, 4, 3, 6}));
     EXPECT_FALSE(SendShown());
     EXPECT_TRUE(FrIsVisible(C(MATRIX_CARD_CHILD_CANCEL)));
-    const FrameId list = FrGetChild(C(MATRIX_CARD_CHILD_GRID), MATRIX_CARD_GRID_LIST);
-    std::vector<uint32_t> cells;
-    for (FrameId c = FrGetRelative(list, 1, 0); c; c = FrGetRelative(list, 5, c))
-        cells.push_back(FrGetChildId(c));
+    const std::vector<uint32_t> cells = ChildIds(CellList());
     ASSERT_EQ(cells.size(), 100u);
     for (uint32_t k = 0; k < 100; ++k)
         EXPECT_EQ(cells[k], k);
